The settings tests follow only one path through each dialog. The colours dialog and the options dialog are always ended with OK, the single-window switch is only ever turned on, and the saved colours are taken over by the monochrome screen but not by the black-and-white one. A Cancel that still applied the change, or a switch that could not be turned off, would go unnoticed. Please cover Cancel in both dialogs, switching single-window mode off again with a book open, and both screens without colours. Keep the present checks.

The colours test plays `kRaiseDesktopBackground`, whose last key is `kbEnter`, so the dialog always ends with OK. The options test likewise moves to the check boxes, turns over the third one and presses `kbEnter`. Neither test ends its dialog any other way, so nothing here tells a dialog that applies its result on OK from one that applies it in every case.

The switch has a second gap. The test turns single-window mode on, finds the three windows still open, opens D.TXT and expects D.TXT to be the one window left. It stops there. If the options dialog did not come up with the current setting in its check box, the same keys would tick the box a second time instead of clearing it, and the user could not get out of single-window mode. That fault would pass the present checks.

The third gap is in the last part of the colours test. It starts the reader on a `TScreenMode::Monochrome` terminal and compares `ReaderPalettes()[2]` with the colour palette that was changed. The program has three palettes, and its own description says that the state file replaces the palette of the mode in use. The black-and-white palette at index 1 follows the same rule, yet this test never touches it.

Both key sequences are needed with two endings, so I take the final key out of them. `kRaiseDesktopBackground` then stops after `kbRight`, `kToggleOneWindow` holds the walk to the third check box and the space, and `EndedWith` appends `kbEnter` or `kbEsc` and gives a `TStep`. The alternative is a second full list per dialog that differs only in its last key. Two such lists could drift apart, and then the Cancel case might pass merely because its keys no longer reach the right control. With a shared prefix, the OK case vouches for the keys that the Cancel case uses.

For the colours I want a test of its own rather than a cancelled round inside the restart test. It compares the whole of `ReaderPalettes()[0]` with the built-in palette, not just entry 1, so a change that landed in some other entry would show as well. It also reads the attribute at column 40, row 10, the cell the restart test already uses for the desktop background, because a palette put back without a redraw would leave the wrong colour on the screen.

The values make the difference plain. The comment in the restart test gives the built-in background as 71h, and one step up wraps it to 01h. With `kbEnter` at the end, entry 1 and the cell are both 0x01, as today. With `kbEsc` at the end, the new test expects entry 1 and the cell to keep the built-in 0x71. A dialog that wrote its result back regardless of the ending key would give 0x01 there and fail.

The single-window additions fit the existing test, because it already has the windows that give the switch a meaning. With A.TXT, B.TXT and C.TXT open, I first end the options dialog with `kbEsc` and expect `SingleWindow` to be false. Then the existing OK round follows with its checks as they are. This order is useful: if Cancel had kept the tick, the check right after it would fail, and the OK round would clear the box instead of setting it, so the existing `EXPECT_TRUE` would fail too.

After D.TXT has replaced the other windows, I play the same keys with `kbEnter` once more. The dialog should come up ticked, so the space clears the box and `SingleWindow` becomes false. Opening A.TXT must then leave D.TXT in place, and `WindowFiles()` should give D.TXT and A.TXT in that order, since the fixture lists windows from the bottom up. If the box came up empty instead, the keys would set it again, the flag would stay true, and the list would hold A.TXT alone. The expected value has a comma inside its braces, so it needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro.

For the screens without colours I turn the last part of the restart test into a loop over `TScreenMode::BlackWhite` and `TScreenMode::Monochrome`. The enumerators have the values 1 and 2, the same numbers as the screen-mode selector, so one cast gives both the expected `ScreenMode` and the palette index. `SCOPED_TRACE` names the mode when a check fails. The monochrome checks stay as strict as they are: the mode, the full palette, the desktop cell and the menu bar cell.

One detail of that loop needs care. The reader writes its state file when it shuts down, so the second pass would read a file saved by the first colourless screen, not by the colour screen. That would weaken the monochrome case, which today reads the file that the colour screen wrote. I therefore read the state file once after the colour reader has gone, check that it is not empty, and write those bytes back before each start. The application is also reset at the end of each pass, because it refers to the terminal that the next pass replaces.

I add one more expectation inside the loop: `ReaderPalettes()[0]` keeps its built-in bytes while a colourless mode is in use. The palettes are reset before each start, so entry 1 of the colour palette is 0x71 there, while the palette of the running mode has 0x01. This separates replacing the palette in use from overwriting every palette, which the present comparison of index 2 alone cannot do.

I leave the library alone, since all of this should hold for the program as it stands. The assumption I rely on most is that each dialog starts afresh with the same control focused, so that the same keys reach the same check box every time. That is probably so, because the application deletes a dialog once it has run. The comment at the top of the file lists what the tests cover, so it has to mention Cancel, switching off and both screens without colours.

@@ -1,6 +1,7 @@
-// The settings in the running reader: colours kept across a restart and
-// taken over by a monochrome screen, the single-window switch with windows
-// already open, and help for the change-directory dialog, whose context the
+// The settings in the running reader: colours kept across a restart, taken
+// over by the screens without colours and given up by Cancel; the
+// single-window switch with windows already open, cancelled and switched
+// off again; and help for the change-directory dialog, whose context the
 // reader gives it.
 #include <gtest/gtest.h>
 
@@ -16,14 +17,25 @@
 using SettingsReaderTest = AppTest;
 
 // The colours dialog from the first group's first item ("Рабочий стол",
-// "Фон"), its background one step up, OK.
-const std::initializer_list<std::uint16_t> kRaiseDesktopBackground = {kbF8,   kbHome,  kbAltG, kbHome,
-                                                                      kbAltA, kbRight, kbEnter};
+// "Фон"), its background one step up; the dialog is still open.
+const std::initializer_list<std::uint16_t> kRaiseDesktopBackground = {kbF8,   kbHome, kbAltG, kbHome,
+                                                                      kbAltA, kbRight};
+// In the options dialog: to the check boxes, the third one (one window
+// only) turned over; the dialog is still open.
+const std::initializer_list<std::uint16_t> kToggleOneWindow = {kbTab,  kbTab,  kbTab,
+                                                               kbDown, kbDown, kbSpace};
+
+// The keys and the one that ends the dialog: kbEnter for OK, kbEsc for Cancel.
+TStep EndedWith(std::initializer_list<std::uint16_t> keys, std::uint16_t last) {
+  std::vector<std::uint16_t> all(keys);
+  all.push_back(last);
+  return TStep(all);
+}
 
 TEST_F(SettingsReaderTest, ColoursSurviveARestartAndAMonochromeScreenTakesThem) {
   Book("A.TXT", 5);
   Start();
-  Script({TStep(kRaiseDesktopBackground)});
+  Script({EndedWith(kRaiseDesktopBackground, kbEnter)});
   app->Run();
   // 71h: grey background one step up wraps to black.
   ASSERT_EQ(ReaderPalettes()[0][1], 0x01);
@@ -36,19 +48,39 @@
   EXPECT_EQ(app->Screen.At(40, 10).Attr, 0x01);
   app.reset();
 
-  // The same file on a screen without colours: the colour palette replaces
-  // the monochrome one.
-  ReaderPalettes() = BuiltInReaderPalettes();
-  ResetLists();
-  term = std::make_unique<TMemoryTerminal>(80, 25, TScreenMode::Monochrome);
-  term->QuitWhenEmpty();
-  app = std::make_unique<TReaderApp>(*term, TReaderStart{dir.Of("bin/kalipson"), {}});
-  ASSERT_EQ(app->ScreenMode, 2);
+  // The same file on each screen without colours: the colour palette
+  // replaces the one of that screen and no other.
+  std::ifstream in(StateFile(), std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(saved.empty());
   TPalette expected = BuiltInReaderPalettes()[0];
   expected.Set(1, 0x01);
-  EXPECT_EQ(ReaderPalettes()[2].Bytes(), expected.Bytes());
-  EXPECT_EQ(app->Screen.At(40, 10).Attr, 0x01);
-  EXPECT_EQ(app->Screen.At(40, 0).Attr, expected[2]);
+  for (TScreenMode mode : {TScreenMode::BlackWhite, TScreenMode::Monochrome}) {
+    const int selector = static_cast<int>(mode);
+    SCOPED_TRACE(selector);
+    // The shut-down of the pass before wrote a file of its own.
+    dir.Write("bin/KALIPSON.DAT", saved);
+    ReaderPalettes() = BuiltInReaderPalettes();
+    ResetLists();
+    term = std::make_unique<TMemoryTerminal>(80, 25, mode);
+    term->QuitWhenEmpty();
+    app = std::make_unique<TReaderApp>(*term, TReaderStart{dir.Of("bin/kalipson"), {}});
+    ASSERT_EQ(app->ScreenMode, selector);
+    EXPECT_EQ(ReaderPalettes()[static_cast<std::size_t>(selector)].Bytes(), expected.Bytes());
+    EXPECT_EQ(ReaderPalettes()[0].Bytes(), BuiltInReaderPalettes()[0].Bytes());
+    EXPECT_EQ(app->Screen.At(40, 10).Attr, 0x01);
+    EXPECT_EQ(app->Screen.At(40, 0).Attr, expected[2]);
+    app.reset();
+  }
+}
+
+TEST_F(SettingsReaderTest, CancelledColoursLeaveThePaletteAndTheScreen) {
+  Book("A.TXT", 5);
+  Start();
+  Script({EndedWith(kRaiseDesktopBackground, kbEsc)});
+  app->Run();
+  EXPECT_EQ(ReaderPalettes()[0].Bytes(), BuiltInReaderPalettes()[0].Bytes());
+  EXPECT_EQ(app->Screen.At(40, 10).Attr, BuiltInReaderPalettes()[0][1]);
 }
 
 TEST_F(SettingsReaderTest, OneWindowOnlyLeavesOpenWindowsUntilTheNextBook) {
@@ -58,13 +90,22 @@
   OpenListed("B.TXT");
   OpenListed("C.TXT");
   ASSERT_EQ(Windows().size(), 3u);
-  // To the check boxes, the third one ticked, OK.
-  Script({TStep({kbTab, kbTab, kbTab, kbDown, kbDown, kbSpace, kbEnter})});
+  // Cancel forgets the tick, OK takes it.
+  Script({EndedWith(kToggleOneWindow, kbEsc)});
+  app->DispatchCommand(cmOptions);
+  EXPECT_FALSE(app->SingleWindow);
+  Script({EndedWith(kToggleOneWindow, kbEnter)});
   app->DispatchCommand(cmOptions);
   EXPECT_TRUE(app->SingleWindow);
   EXPECT_EQ(Windows().size(), 3u);
   OpenListed("D.TXT");
   EXPECT_EQ(WindowFiles(), std::vector<std::string>{"D.TXT"});
+  // The dialog comes up with the box ticked, so the same keys clear it.
+  Script({EndedWith(kToggleOneWindow, kbEnter)});
+  app->DispatchCommand(cmOptions);
+  EXPECT_FALSE(app->SingleWindow);
+  OpenListed("A.TXT");
+  EXPECT_EQ(WindowFiles(), (std::vector<std::string>{"D.TXT", "A.TXT"}));
 }
 
 TEST_F(SettingsReaderTest, F1InTheChangeDirectoryDialogShowsItsTopic) {
